`KeyOrder` compares the full key texts in every step of its sort. Each comparison goes from a row number to two strings in `keys` and calls `memcmp` on them, even when the first characters already differ, as they often do for currency texts. Sorting the entries of a large master should spend less work per comparison. The resulting order must stay exactly as it is: ordinal by unsigned bytes, shorter text first, equal keys in their original order, and `InvalidArgument` for any order other than -1 or 1. Somewhat more working memory during the sort is acceptable.

`KeyOrder` fills a vector of row numbers with `std::iota` and stable-sorts it with a lambda that calls `OrdinalCompare(keys[a], keys[b])`. The elements being sorted carry nothing about their keys, so each comparison has to load two string objects from `keys`, work out their common length and call `memcmp`. That happens O(n log n) times, and the rows are visited in an order that has less and less to do with their position in `keys`.

The need follows from what the keys are. A trend rebuild fills them with `CurrencyText` and sorts them descending, so they are short decimal texts, and two of them usually differ within the first few characters. A small number taken from the beginning of the key can settle most of these comparisons without touching the strings. I therefore want to sort elements that hold this number next to the row, and keep the full comparison for the cases it cannot decide.

The number is the first eight bytes of the key, packed into a `std::uint64_t` with the first byte most significant and missing bytes as zero. Comparing two such numbers finds the first differing byte just as `memcmp` does, provided each character goes through `unsigned char`. Padding with zero also agrees with the rule that a shorter text comes first: where one key has ended and the other goes on with a nonzero byte, the ended key gets the smaller number. So whenever two prefixes differ, their order is the order `OrdinalCompare` gives.

Equal prefixes prove nothing, and they must go to `OrdinalCompare`. One case is keys that agree for eight bytes: "12345.67" and "12345.6789" have the same prefix, and only the full comparison puts the shorter one first when ascending. The other is a real NUL byte, which looks the same as padding, so "a" and "a" followed by NUL also share a prefix. Identical keys end up there too, get 0 from `OrdinalCompare`, and the comparator returns false for them in both directions. With `std::stable_sort` kept, ties stay in their original order.

For descending order I store the bitwise complement of the prefix, which reverses the order of the numbers. The comparator can then always put the smaller stored number first, and only the fallback still depends on `order`, through the existing `== -order` test. The alternative is to branch on `order` inside the comparator, but that repeats in every comparison a decision that can be made once per row.

Take the keys "3", "1", "2" with order -1. Today the lambda compares the strings and the result is {0, 2, 1}. With prefixes, the top bytes 0x33, 0x31 and 0x32 become 0xCC, 0xCE and 0xCD after the complement, so ascending numbers give rows 0, 2, 1 again, and no string is read during the sort. For the ascending keys "\xe4", "z", "Z", "\x7f", "za", the prefixes start with 0xE4, 0x7A, 0x5A, 0x7F and 0x7A61, which gives {2, 1, 4, 3, 0}, the same as the present comparison.

I considered sorting the strings themselves, or a table of string views, but both would still read the text in every comparison. The price of the prefix is memory: each sorted element grows from one `std::size_t` to a number plus a row, and the permutation is copied out at the end. The check of `order` stays first, so an empty key list with order 2 still throws. `std::iota` is no longer needed, and `<numeric>` goes with it.

The tests already compare `KeyOrder` with an insertion sort in both directions and cover bytes above 0x7f, and those results have to hold unchanged. Worth pinning down in addition are keys that first differ at the ninth byte, a key of exactly eight bytes against a longer one that begins with it, and a key against the same key with a trailing NUL, each in both orders. I have not measured the gain; the existing benchmark of `KeyOrder` is the place to confirm it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 
 #include "tools/Errors.h"
@@ -40,6 +39,13 @@
 
 namespace {
 
+// A row with the beginning of its key beside it (see KeyPrefix), so that most
+// comparisons of the sort need not go to the key's text.
+struct PrefixedRow {
+  std::uint64_t prefix;
+  std::size_t row;
+};
+
 // Ordinal comparison: byte by byte as unsigned character codes, the shorter
 // text first when it is the beginning of the other. Returns -1, 0 or 1.
 int OrdinalCompare(const std::string& a, const std::string& b) {
@@ -50,19 +56,42 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The first eight bytes of `key` as one number, the first byte the most
+// significant and missing bytes zero. Different prefixes order as
+// OrdinalCompare orders their keys. Equal ones leave the order open: the keys
+// may differ further on, and a NUL looks like a missing byte.
+std::uint64_t KeyPrefix(const std::string& key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 // The order that a backward insertion sort leaves, computed in O(n log n).
 // Row i walks back over every placed row it may pass and stops right behind
 // the first one it may not: an equal key (so ties keep their order), or a key
 // whose comparison result equals `order`. For -1 the rows end descending,
-// for 1 ascending.
+// for 1 ascending. The full texts are compared only where the prefixes of two
+// keys are equal.
 std::vector<std::size_t> KeyOrder(const std::vector<std::string>& keys, std::int32_t order) {
   if (order != -1 && order != 1) throw Error(ErrorCode::InvalidArgument);
-  std::vector<std::size_t> permutation(keys.size());
-  std::iota(permutation.begin(), permutation.end(), std::size_t{0});
-  std::stable_sort(permutation.begin(), permutation.end(),
-                   [&](std::size_t a, std::size_t b) { return OrdinalCompare(keys[a], keys[b]) == -order; });
+  std::vector<PrefixedRow> rows;
+  rows.reserve(keys.size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    // The complement reverses the order, so that the smaller number always comes first.
+    const std::uint64_t prefix = KeyPrefix(keys[row]);
+    rows.push_back({order == 1 ? prefix : ~prefix, row});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const PrefixedRow& a, const PrefixedRow& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return OrdinalCompare(keys[a.row], keys[b.row]) == -order;
+  });
+  std::vector<std::size_t> permutation;
+  permutation.reserve(rows.size());
+  for (const PrefixedRow& sorted : rows) permutation.push_back(sorted.row);
   return permutation;
 }
 
